In BM_FrameWithLyingDishesAndOneMerge, an iteration that finds the merge finished only sets it up again and ends without simulating a frame. It still counts as an iteration, so the reported time per iteration comes out lower than what a frame costs. Every iteration of this benchmark should simulate and time one held frame, with the merge's set-up still outside the benchmark's timer. The median-frame measurement should keep sampling as it does.

TimedHoldStep first asks field.HoldStep(false) whether the merge is still on. If it is not, the function returns false and times nothing. The loop in BM_FrameWithLyingDishesAndOneMerge reacts to that false by pausing the timer, calling RestartMerge and resuming, and then the iteration is over. The library counts that iteration like any other, although no frame ran in it. The time per iteration is therefore an average over real frames and a few nearly empty iterations, and it is too low. The frame_us median does not suffer in the same way, because the empty iterations add no sample.

Suppose, purely as an illustration, that a merge lasts 40 held frames and each frame costs 160 µs. Under the present lines, 41 iterations contain 40 frames, so the benchmark reports about 6400 / 41, or 156 µs, and a rate computed from state.iterations() would count one frame too many. With the restart followed by a frame in the same iteration, 41 iterations contain 41 frames. The reported time is then 160 µs plus the small cost of the check and the sampling. The shorter the merge, the larger the present error.

The cause is that TimedHoldStep leaves the restart to its callers, and a caller can easily forget to take the frame afterwards. I could call TimedHoldStep a second time inside the benchmark's branch, but then its bool result would have to be checked again or ignored. I prefer to let TimedHoldStep do the restart itself and always time one frame, so that one call means one sample. It then returns nothing, and RestartMerge has to be defined before it.

The two callers differ only in the benchmark timer. The benchmark must pause it around the restart, while MedianFrameWith has no benchmark::State to pause. An optional state pointer covers both: the benchmark passes &state, and MedianFrameWith leaves it out. The restart stays outside samples.Time in both cases, so the set-up does not enter the samples. MedianFrameWith already restarts and then goes round its while loop to take the next frame, so it collects the same sequence of held frames as before and only its loop body gets simpler.

One side effect is welcome. If the last iteration is a restart today, the dishes and awake counters are read from a merge that has just been laid and not yet stepped; afterwards they are always read after a frame. The new function relies on the hub being in the scene right after RestartMerge. That is probably so, since the merge has just been laid, but it is worth confirming in a run. A useful check is that samples.Count() equals state.iterations() after the benchmark loop, in a run long enough to include at least one restart.

@@ -108,17 +108,21 @@
   size_t fieldSize_ = 0;
 };
 
-// One frame of holding the merge, timed; false (and nothing timed) once the
-// merge has finished and must be set up again.
-bool TimedHoldStep(DishField& field, bench::FrameSamples& samples) {
-  if (!field.HoldStep(false)) return false;
-  samples.Time([&] { field.HoldStep(true); });
-  return true;
-}
-
 void RestartMerge(DishField& field) {
   field.ClearMergeResult();
   field.StartMerge();
+}
+
+// One frame of holding the merge, timed. A merge that has finished is set up
+// again first, outside the sample and with the timer of `state` (when given)
+// paused, so every call simulates and times one frame.
+void TimedHoldStep(DishField& field, bench::FrameSamples& samples, benchmark::State* state = nullptr) {
+  if (!field.HoldStep(false)) {
+    if (state) state->PauseTiming();
+    RestartMerge(field);
+    if (state) state->ResumeTiming();
+  }
+  samples.Time([&] { field.HoldStep(true); });
 }
 
 void SetFrameCounters(benchmark::State& state, const bench::FrameSamples& samples) {
@@ -132,13 +136,7 @@
   field.LayField(static_cast<int>(state.range(0)));
   field.StartMerge();
   bench::FrameSamples samples;
-  for (auto _ : state) {
-    if (!TimedHoldStep(field, samples)) {
-      state.PauseTiming();
-      RestartMerge(field);
-      state.ResumeTiming();
-    }
-  }
+  for (auto _ : state) TimedHoldStep(field, samples, &state);
   SetFrameCounters(state, samples);
   state.counters["dishes"] = static_cast<double>(field.Controller().RegisteredCount());
   state.counters["awake"] = static_cast<double>(field.AwakeBodies());
@@ -154,7 +152,7 @@
   field.StartMerge();
   bench::FrameSamples samples;
   while (static_cast<int>(samples.Count()) < frames)
-    if (!TimedHoldStep(field, samples)) RestartMerge(field);
+    TimedHoldStep(field, samples);
   return samples.MedianMicroseconds();
 }
 
